The wizard set-up tests check an unknown transformation method for import only. Export should be covered too: it must keep the transformation already set up and return the database system's name. Import should be shown to drop an earlier matrix. The two directions differ deliberately, so a mix-up must be caught.

The import side already has a check with method 7, and it expects the point (1,2) to keep X = 1. On the export side the last check is that tmCoordinateSystem towards EPSG:4326 throws ECoordinateSystemTransformerError, and no unknown method follows it. The declared contracts differ here. BuildExportTransformation leaves the transformation as it was and returns the database system's name, while BuildImportTransformation gives an identity matrix. If someone aligned export with import, these checks would probably still pass.

For export I start with a fresh TImpExpTransformation instead of reusing exportTransformation. That object has just been passed to a call that throws, and I do not want to depend on its state afterwards. The fresh one gets the affine translation by 5 along X, and then an unknown method is applied. The target in that second call is EPSG:4326, which serves two purposes: a returned "EPSG:28407" can only be the database system's name, and the call must not try to build the conversion that has just been shown to throw. The point (1,2) must become (6,2). An export that wrongly reset to identity would give (1,2) and fail.

For import, the method 7 check alone does not show that an earlier matrix is dropped, because no affine import set-up comes directly before it. I therefore build the affine transformation first and the unknown method second, on the same importTransformation. Here (1,2) must stay (1,2), and a matrix that was kept would give (6,2). The point is still (1,2) after the loop, so the comment below about p not being reset remains true, and so does its 1 + 5 = 6.

Both loops use -1 and 2, the indexes directly outside the two list entries 0 and 1. The value -1 matters most, since it is probably what a list without a selection passes. Each message includes the method, so a failure shows which index broke. The method 7 check stays as it is, and no production code has to change, because the new expectations follow the documented behaviour.

@@ -69,6 +69,18 @@
     // A conversion to 4326 cannot be built from this catalog, so the call throws.
     EXPECT_THROW(BuildExportTransformation(tmCoordinateSystem, affine, *catalog, database, Def("EPSG", "4326"),
                                            exportTransformation), ECoordinateSystemTransformerError);
+    // A method outside the list keeps the export transformation set up before and names the database
+    // system, even with a target the catalog cannot convert to.
+    TImpExpTransformation keptTransformation;
+    BuildExportTransformation(tmAffine, affine, *catalog, database, target, keptTransformation);
+    for (int method : {-1, 2}) {
+        EXPECT_EQ(BuildExportTransformation(method, affine, *catalog, database, Def("EPSG", "4326"), keptTransformation),
+                  "EPSG:28407") << "method " << method;
+        p = {1, 2};
+        keptTransformation.Transform(p);
+        EXPECT_EQ(p.X, 6) << "method " << method << ": the matrix set up before";
+        EXPECT_EQ(p.Y, 2) << "method " << method;
+    }
 
     TCommonTransformation importTransformation;
     BuildImportTransformation(tmCoordinateSystem, affine, *catalog, target, database, importTransformation);
@@ -80,6 +92,15 @@
     p = {1, 2};
     importTransformation.Transform(p);
     EXPECT_EQ(p.X, 1) << "an unknown method: identity";
+    // Unlike the export, the import drops a matrix set up before.
+    for (int method : {-1, 2}) {
+        BuildImportTransformation(tmAffine, affine, *catalog, target, database, importTransformation);
+        BuildImportTransformation(method, affine, *catalog, target, database, importTransformation);
+        p = {1, 2};
+        importTransformation.Transform(p);
+        EXPECT_EQ(p.X, 1) << "method " << method << ": identity";
+        EXPECT_EQ(p.Y, 2) << "method " << method;
+    }
     // p is not reset here. After the identity it is still (1,2), so the translation gives 1 + 5 =
     // 6.
     BuildImportTransformation(tmAffine, affine, *catalog, target, database, importTransformation);
